The run archive tests do not compare stored data with appended data reliably. In the round-trip test, a dataset that comes back too short makes the comparison read past the end of the vector instead of failing. The test of a run without spectra checks only the shape of the interferograms, although its name promises the stamps too. The test of a writer that dies without closing compares only the last file's single beam. Please make all three compare each file's interferograms, plus single beams where stored, check the file numbers and timestamps, and fail cleanly on short data.

The round-trip test reads `interferograms` and `single_beam` back as flat vectors and compares each file with the three-iterator form of `std::equal`. That form takes its length from the first range, here `run.interferograms[file]` or `run.singleBeams[file]`, and assumes that the second range is at least as long. Nothing between reading the vectors and comparing them looks at their size, so the test relies on the very property it is supposed to verify.

Suppose the archive loses the third file and `single_beam` holds two files, which is 132 values. For `file` equal to 2 the comparison starts at `beams.begin() + 132`, which is already the end, and it reads from there. That is undefined behaviour: it can crash the whole test binary, or stop at a random mismatch. The interferograms have the same problem, because two files give 256 values and the third comparison starts at offset 256. A regression in `append` should show up as an ordinary failed expectation instead.

The test of the dying writer has a different weakness. It does assert that `beams` has 5 * 2 * 257 = 2570 values, so its comparison stays in bounds, but it compares only the file that starts at 2056. If the second file's block, values 514 to 1027, came back as zeros, the size would still be 2570, the last file would still match and the test would pass. It reads neither the interferograms nor the timestamps, although it exists to show that every appended file survives.

The test without spectra stops even earlier. It checks that the interferograms have the shape 2 by 2 by 16 and then moves on to the datasets that must be absent. An archive with 64 zeros in that dataset, or with wrong file numbers, would pass. This case deserves a check of contents as well, because the run has no spectral data that could reveal a mistake in the rest.

I want one small helper that cuts a single file's values out of a flat vector and returns an empty vector when the data ends before that file does. With the 132-value example, the third file needs 198 values, so the helper returns nothing, and `EXPECT_EQ` against the 66 expected values fails without touching memory out of range. With all 198 values present it returns values 132 to 197, and the comparison is as exact as before. Using `EXPECT_EQ` on vectors also lets the failure print values and the file index, where `EXPECT_TRUE` on a bool reports only that the comparison was false.

The four-iterator form of `std::equal` would also be safe, but each call would need a correct end iterator computed from the same possibly short vector, so the bounds check would be repeated at each comparison. Stopping the round-trip test with a fatal size assertion would be safe too, but it would hide the later checks on the axis and the attributes when only one dataset is short. In the dying-writer test I keep the existing fatal size assertion on `beams` and put a matching one on the interferograms, since an exact total also rules out extra rows, which the helper does not look for.

The new expectations follow from what the tests append. File numbers start at 1 and timestamps are 250 ms apart from 1.7e12, so two files give 1.7e12 and 1.7e12 + 250, and five files end at 1.7e12 + 1000. These sums are exact in a double, so exact equality is right. For the killed writer, the archive promises that `append` flushes a file to the operating system before it returns, so interferograms and timestamps of all five files must be readable even though nothing closes the archive.

The offsets are the main thing to get right: the size of one file is both halves together, so 2 * 64 and 2 * 33 in the round trip, 2 * 16 without spectra, and 2 * 512 and 2 * 257 for the dying writer. Only test code is involved, and the archive's behaviour and stored layout stay as they are.

@@ -92,6 +92,17 @@
     return true;
 }
 
+// Cuts one file's values out of a dataset read back whole, in which every file covers fileSize
+// values. The result is empty when the dataset ends before the file does, so that comparing it
+// with the appended data fails instead of reading past the end.
+std::vector<double> fileValues(const std::vector<double>& values, size_t file, size_t fileSize) {
+    const size_t begin = file * fileSize;
+    if (values.size() < begin + fileSize) {
+        return {};
+    }
+    return std::vector<double>(values.begin() + begin, values.begin() + begin + fileSize);
+}
+
 TEST(RunArchive, HoldsEveryFileTheAxisAndTheSettingsExactly) {
     ScratchDirectory scratch;
     const std::string path = scratch.path() + "/run.h5";
@@ -117,10 +128,9 @@
     const std::vector<double> interferograms = reader.doubles("interferograms");
     const std::vector<double> beams = reader.doubles("single_beam");
     for (size_t file = 0; file < 3; ++file) {
-        EXPECT_TRUE(std::equal(run.interferograms[file].begin(), run.interferograms[file].end(),
-                               interferograms.begin() + file * 128));
-        EXPECT_TRUE(std::equal(run.singleBeams[file].begin(), run.singleBeams[file].end(),
-                               beams.begin() + file * 66));
+        EXPECT_EQ(fileValues(interferograms, file, 2 * 64), run.interferograms[file])
+            << "file " << file;
+        EXPECT_EQ(fileValues(beams, file, 2 * 33), run.singleBeams[file]) << "file " << file;
     }
     EXPECT_EQ(reader.read<uint64_t>("file_numbers", H5T_NATIVE_UINT64),
               (std::vector<uint64_t>{1, 2, 3}));
@@ -149,6 +159,14 @@
     ArchiveReader reader(path);
     ASSERT_TRUE(reader.opened());
     EXPECT_EQ(reader.shape("interferograms"), (std::vector<hsize_t>{2, 2, 16}));
+    const std::vector<double> interferograms = reader.doubles("interferograms");
+    for (size_t file = 0; file < 2; ++file) {
+        EXPECT_EQ(fileValues(interferograms, file, 2 * 16), run.interferograms[file])
+            << "file " << file;
+    }
+    EXPECT_EQ(reader.read<uint64_t>("file_numbers", H5T_NATIVE_UINT64),
+              (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(reader.doubles("timestamps"), (std::vector<double>{1.7e12, 1.7e12 + 250}));
     for (const char* absent : {"single_beam", "absorbance", "wavenumber", "mean_single_beam"}) {
         EXPECT_FALSE(reader.has(absent)) << absent;
     }
@@ -214,10 +232,18 @@
               (std::vector<uint64_t>{1, 2, 3, 4, 5}));
     const std::vector<double> beams = reader.doubles("single_beam");
     ASSERT_EQ(beams.size(), 5u * 2 * 257);
-    // The last file starts at 4 * 2 * 257 = 2056, so its data from the fifth append reached the
-    // file.
-    EXPECT_TRUE(std::equal(run.singleBeams[4].begin(), run.singleBeams[4].end(),
-                           beams.begin() + 4 * 2 * 257));
+    const std::vector<double> interferograms = reader.doubles("interferograms");
+    ASSERT_EQ(interferograms.size(), 5u * 2 * 512);
+    // Every file is compared, because a block lost from an earlier append would leave both the
+    // sizes and the last file intact.
+    for (size_t file = 0; file < 5; ++file) {
+        EXPECT_EQ(fileValues(interferograms, file, 2 * 512), run.interferograms[file])
+            << "file " << file;
+        EXPECT_EQ(fileValues(beams, file, 2 * 257), run.singleBeams[file]) << "file " << file;
+    }
+    EXPECT_EQ(reader.doubles("timestamps"),
+              (std::vector<double>{1.7e12, 1.7e12 + 250, 1.7e12 + 500, 1.7e12 + 750,
+                                   1.7e12 + 1000}));
 }
 
 }  // namespace
